A listener that claims a touch expects to hear how it finishes, so it can undo a pressed look or a drag. Today two cases leave it waiting. If one claimer stops an ended touch, the claimers after it hear nothing. If the touch is no longer in progress by the time onTouchBegan returns true, that claimer hears nothing either. Please have such claimers get onTouchCancelled, provided they may still act. The stopped end itself must still go no further, and a claimer that stops a cancel still keeps that cancel from the later ones.

A claim is a promise in both directions: the listener takes the touch, and the dispatcher later tells it how the touch finishes. Listeners usually set some state in onTouchBegan, such as a highlight or a drag origin, and clear it in onTouchEnded or onTouchCancelled. If neither callback comes, that state stays set. I see two places where the dispatcher itself causes this.

The first is in routeClaimed. After each callback the loop checks event.isStopped() and breaks, whatever the phase is. For a move that is harmless, because another phase can still follow. An end is the last phase, so the claimers after the stopping one never learn that the touch is over. Take claimers A, B and C, where A calls stopPropagation in onTouchEnded. At present A gets onTouchEnded, while B and C get nothing.

The second is in beginTouch. When onTouchBegan returns true, the code looks the id up again, because a callback may have ended or cancelled the touch meanwhile. If the record is gone or replaced, the claim is silently dropped. Suppose a listener's onTouchBegan calls touchEnded(7, p) for its own touch 7 and then returns true. The lookup finds no entry for 7, the condition is false, and the listener is neither recorded nor called again for that touch.

Cancel is the right signal in both cases. Event documents stopPropagation as meaning that no later listener gets this event, so simply passing the end on would break that contract, and a later button could also fire its action on a tap that an earlier claimer meant to keep. A cancel says only that the touch is over. In routeClaimed I therefore switch phase to Phase::Cancelled after a stopped end and replace event with a fresh one, which starts unstopped. The loop then continues through its existing switch, with the same isActive check before each call. In the example, A gets onTouchEnded, and B and C get onTouchCancelled. Since phase is passed by value, changing it affects nothing outside the call.

The cancel that follows is an ordinary event. If B stops it, phase is no longer Phase::Ended, so the loop breaks and C gets nothing, exactly as when the host sends a cancel. I keep that rule because stopping a cancel is an explicit request. Stopped moves also still break, so taking over a drag by stopping moves works as it does now.

In beginTouch, a claim on a touch that is no longer in progress now leads straight to onTouchCancelled, if the listener has that callback and isActive still accepts it. A listener that removed itself while claiming stays silent. The cancel uses its own Event, so stopping it does not stop the offer of the beginning touch, and the swallow check after it stays as it is. For touch 7, the listener now gets one onTouchCancelled. The same happens if a callback calls clearTouches during the offer: that call itself still calls nobody, but the claim made afterwards is answered with a cancel. On a director reset the listeners are removed as well, so isActive should keep them quiet.

The test for whether the touch is still in progress has to be reliable now, because it chooses between recording and cancelling. It compares record pointers, and a deleted record's address can be reused by a newer touch with the same id. In that case the claim would land on the wrong touch. Comparing the Touch objects avoids this, because the local touch reference keeps the old object alive and its address cannot be reused. A match also proves that record is still valid before claimers is used.

Tests should pin down the sequence for A, B and C with a stopped end, a second case where B also stops the cancel, and a stopped move followed by a normal end that reaches everyone. For beginTouch, one test should end the touch inside onTouchBegan and expect exactly one cancel. Another should end it and begin the same id again inside the callback, checking that the old claim is cancelled and does not receive the new touch's moves.

@@ -3,9 +3,9 @@
  * the matching listeners and checks before every call that the listener may still act, so
  * callbacks can change the registrations. A beginning touch is offered down that order, and the
  * listeners that claim it are stored in a record under the touch id. Moves, ends and cancels go to
- * those claimers alone, without sorting again. Keys have no such memory: each press or release is
- * offered to the whole order. Registration holds one reference to a listener, and snapshots and
- * touch records hold their own.
+ * those claimers alone, without sorting again, and an end that one of them stops becomes a cancel
+ * for the rest. Keys have no such memory: each press or release is offered to the whole order.
+ * Registration holds one reference to a listener, and snapshots and touch records hold their own.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -251,10 +251,19 @@
         if (claimed) {
             // The record may be gone if a callback ended or cancelled this touch id meanwhile.
             auto it = touches_.find(point.id);
-            // The pointer is compared before it is used, because the id may by now belong to a
-            // newer touch. A listener that removed itself while claiming is not recorded.
-            if (tl->isRegistered() && it != touches_.end() && it->second == record)
-                record->claimers.push_back(l);
+            // The touches are compared, not the records: the id may by now belong to a newer
+            // touch, and its record may even sit at the address of the deleted one.
+            if (it != touches_.end() && it->second->touch.get() == touch.get()) {
+                // A listener that removed itself while claiming is not recorded.
+                if (tl->isRegistered()) record->claimers.push_back(l);
+            } else if (isActive(tl) && tl->onTouchCancelled) {
+                // Too late to be recorded, so no later phase would reach this claimer; it is told
+                // at once that the touch is over. The cancel is an event of its own, so stopping
+                // it does not stop the offer.
+                Event cancel(Event::Type::Touch);
+                cancel.setCurrentTarget(tl->getAssociatedNode());
+                tl->onTouchCancelled(touch.get(), &cancel);
+            }
             // Swallowing takes effect only together with a claim; a listener that declines lets
             // the touch pass on.
             if (tl->isSwallowTouches()) break;
@@ -269,8 +278,9 @@
     }
 }
 
-// Passes a later phase of a touch to its claimers, in the order they claimed it. Touches nobody
-// claimed have no record and end here.
+// Passes a later phase of a touch to its claimers, in the order they claimed it. When a claimer
+// stops an end, the claimers after it get a cancel instead: with A, B and C, and A stopping the
+// end, B and C are cancelled. Touches nobody claimed have no record and end here.
 void EventDispatcher::routeClaimed(const TouchPoint& point, Phase phase) {
     auto it = touches_.find(point.id);
     if (it == touches_.end()) return;  // unclaimed, or never began
@@ -305,7 +315,14 @@
                 if (tl->onTouchCancelled) tl->onTouchCancelled(touch.get(), &event);
                 break;
         }
-        if (event.isStopped()) break;
+        if (event.isStopped()) {
+            // A stopped move or cancel simply goes no further.
+            if (phase != Phase::Ended) break;
+            // No other phase follows an end, so the remaining claimers must still learn that the
+            // touch is over. They get a fresh event, which can be stopped in turn.
+            phase = Phase::Cancelled;
+            event = Event(Event::Type::Touch);
+        }
     }
 }
 
